The opening-balance tests rebuild the sequences for storing one amount and re-creating a year by hand, so DBUpdBS_BeginingWithHistory and DBRecreateBS_Begining, which promise to store everything or nothing, go unexercised here. The comment at the top of the file announces a re-creation that fails half-way, but no test does that. Please cover both functions: an ordinary store with its history and totals, a refused amount, and a statement failing part-way through each. In the failing cases the year and its history must be exactly as before, because losing opening balances would corrupt the books. The logged scenario must stay as it is.

The store offers two operations that are meant to be indivisible. DBUpdBS_BeginingWithHistory copies the account's row into the history, sets the amount and recomputes both totals in one transaction. DBRecreateBS_Begining copies the year's rows into the history, replaces them with the default chart and records the year as carried no longer. The tests here call neither of them. They use two local helpers, StoreAmount and Recreate, which issue the smaller statements in the same order.

That leaves a real hole. If DBUpdBS_BeginingWithHistory lost its transaction, or DBRecreateBS_Begining skipped the history copy, these tests would still pass, because the correct order is written into the helpers and not taken from the store. The comment at the top even announces a re-creation that fails half-way, yet no test makes one fail. I want the comment to be true, and I want the two functions themselves under test.

I considered replacing the helpers everywhere. The logged scenario argues against that, since its log is compared byte for byte with a golden file. StoreAmount runs its statements without a surrounding transaction, so switching it to the combined call would add at least a begin and a commit to the log. The helpers therefore stay for that scenario, and only their comments change, to say that they spell out the steps of the two store functions.

The test of the history before a re-creation has no golden log, so it can use the real functions. Its two calls of StoreAmount with 5000 and 6000 become DBUpdBS_BeginingWithHistory, and Recreate becomes DBRecreateBS_Begining with rowsExist set to true. Its expectations stay as they are: account 100 already has versions 1 and 2, so its copy must be version 3, and the other 49 accounts must have version 1. The statements called one by one still run in the logged scenario, so no coverage is lost.

To make a statement fail at a chosen point I use a trigger on t_bs_begining that raises abort for account 340. It needs no hook in the program, and SQLite reports it as an ordinary failed statement. SQLite3NonQuery ends the process on any failure, and in the tests the process-end double throws ProcessEnded instead. That exception passes through SQLite3Transaction, which rolls back and rethrows, so the test can expect ProcessEnded.

Row 340 is a good place to fail for both operations. In a re-creation the trigger fires on insert, when the history copy and the deletion have already run, which is the moment at which a missing rollback would cost the year its rows. When an amount is stored it fires on update, when the history copy and the new amount of account 100 are probably already in place and the total is being written. Failing on the very first statement would prove far less.

Reading the result back needs some care. A failed statement may leave DBConnection closed: SQLite3QueryEx closes the database on a rejected query, and I have not checked what SQLite3NonQuery does. Reading through the same connection would also show uncommitted changes as if they were stored. So the check opens db/velmo.sqlite3 through a second, read-only connection, which sees committed data only. That is also what the next start of the program would find.

The comparison covers every column of the year's rows and of its history rows, taken before and after the failure. Comparing whole rows catches a changed time stamp or an extra version as well as a wrong amount. A check that compares two empty lists would prove nothing, so the failure cases first require 51 rows: the 50 accounts plus the one version left by storing 5000 in account 100.

Here is one example with values. Account 100 holds 5000 and DBUpdBS_BeginingWithHistory is asked to store 7000 while the trigger refuses the update of row 340. No present test makes that call, so a version 2 left behind, or an amount of 7000 beside a total of 5000, would go unnoticed. With the new test, ProcessEnded must arrive and the committed rows must still show 5000 in account 100 with a single history version.

A refused amount is a different kind of failure, because it raises a run-time error instead of ending the process. I try an empty text, "-1" and "2147483648", and compare the committed rows after each. Afterwards the same connection stores 1200 in account 100. If a refusal left its transaction open, the next begin would fail. If it left a history copy behind, the version numbers would be wrong.

The ordinary case is pinned in that same test. Account 130 gets 400, account 100 gets 1000 and later 1200. The history must then hold the amount 0 as version 1 of both accounts and 1000 as version 2 of account 100. The amounts of 100, 130, 340 and 640 must read 1200, 400, 1600 and 0. The 640 total stays at 0 because both accounts belong to the side that 340 totals, which the logged scenario already relies on for its overflow case.

What I leave unasserted is the record that a year is carried no longer. It lies outside t_bs_begining and t_bs_begining_history as far as I know, and its layout still has to be checked before a test should depend on it. The new include of fake_desktop.h only states where ProcessEnded comes from. Nothing in the store itself has to change.

@@ -1,7 +1,9 @@
 // The opening-balance statements as logged, each followed by what it
-// returned, and the tables at the end; then a re-creation that fails half-way.
+// returned, and the tables at the end; then storing an amount and re-creating
+// the year, each as the store's one call, also when it fails half-way.
 #include "store/opening_balance_store.h"
 #include "app/context.h"
+#include "fake_desktop.h"
 #include "golden_log.h"
 #include "sqlite/transaction.h"
 #include "temp_install.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The screen's order for storing one amount: history copy, amount, both totals.
+// The steps of DBUpdBS_BeginingWithHistory one by one, without its
+// transaction: history copy, amount, both totals.
 void StoreAmount(const QString& code, const QString& money) {
     DBInsBSHistoryBeforeUpdate("2020", code, DBSelBSHistoryMaxNum("2020", code) + 1);
     DBUpdBS_Begining("2020", code, money);
@@ -19,8 +22,8 @@
     DBUpdBS_Begining("2020", "640", DBSelBS_BeginingSum(2020, "d"));
 }
 
-// The screen's order for re-creating the year: every row kept in the
-// history, then the default chart, all in one transaction.
+// The steps of DBRecreateBS_Begining on the year's rows: every row kept in
+// the history, then the default chart, all in one transaction.
 void Recreate(const QString& year) {
     SQLite3Transaction([&] {
         DBInsBSHistoryBeforeRecreate(year);
@@ -32,6 +35,47 @@
 QString Number(qint64 n) { return QString::number(n); }
 
 const QString kYearRows = "select * from t_bs_begining where year = 2020 order by account_cd";
+const QString kHistoryRows = "select * from t_bs_begining_history where year = 2020 order by account_cd, ver_idx";
+
+// The year's rows, then its history, as a second connection sees them: only
+// what was committed, whatever a failure did to DBConnection.
+QStringList CommittedYear(const TempInstall& install) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    const QByteArray file = install.path("db/velmo.sqlite3").toUtf8();
+    EXPECT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (const QString& sql : {kYearRows, kHistoryRows}) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            QStringList values;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+            rows << values.join('\t');
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs the work while every "insert" or "update" of the total row 340 is
+// refused, so that it fails with statements already run behind it.
+template <class Work>
+void ExpectNothingStored(const QString& refused, Work work) {
+    TempInstall install;
+    install.openDatabase();
+    DBInsBS_Begining("2020");
+    DBUpdBS_BeginingWithHistory("2020", "100", "5000");
+    const QStringList before = CommittedYear(install);
+    EXPECT_EQ(before.size(), 51);  // 50 accounts and one version
+    install.exec("create trigger refuse before " + refused +
+                 " on t_bs_begining when new.account_cd = '340' begin select raise(abort, 'refused'); end");
+    EXPECT_THROW(work(), ProcessEnded);
+    EXPECT_EQ(CommittedYear(install), before);
+}
 
 }  // namespace
 
@@ -85,11 +129,11 @@
     TempInstall install;
     install.openDatabase();
     for (const QString year : {"2020", "2021"}) DBInsBS_Begining(year);
-    StoreAmount("100", "5000");
-    StoreAmount("100", "6000");
+    DBUpdBS_BeginingWithHistory("2020", "100", "5000");
+    DBUpdBS_BeginingWithHistory("2020", "100", "6000");
     install.exec("update t_bs_begining set account_name = '特許権' where year = 2020 and account_cd = '260'");
     const QStringList yearBefore = install.rows(kYearRows);
-    Recreate("2020");
+    DBRecreateBS_Begining("2020", true);
 
     const QString latest =
         " from t_bs_begining_history h where year = 2020 and ver_idx = (select max(ver_idx) from "
@@ -105,3 +149,32 @@
     EXPECT_EQ(install.rows("select money from t_bs_begining where year = 2020 and account_cd in ('100', '340')"),
               (QStringList{"0", "0"}));
 }
+
+// The old row becomes the next version and the totals follow; a refused
+// amount leaves neither a version nor an open transaction behind.
+TEST(OpeningBalanceStore, StoringAnAmountKeepsTheOldRowAndRefusalsStoreNothing) {
+    TempInstall install;
+    install.openDatabase();
+    DBInsBS_Begining("2020");
+    DBUpdBS_BeginingWithHistory("2020", "130", "400");
+    DBUpdBS_BeginingWithHistory("2020", "100", "1000");
+    const QStringList before = CommittedYear(install);
+    for (const QString money : {"", "-1", "2147483648"}) {
+        LogRunTimeError([&] { DBUpdBS_BeginingWithHistory("2020", "100", money); });
+        EXPECT_EQ(CommittedYear(install), before) << money.toStdString();
+    }
+    DBUpdBS_BeginingWithHistory("2020", "100", "1200");
+    EXPECT_EQ(install.rows("select account_cd, ver_idx, money from t_bs_begining_history order by 1, 2"),
+              (QStringList{"100\t1\t0", "100\t2\t1000", "130\t1\t0"}));
+    EXPECT_EQ(install.rows("select money from t_bs_begining where year = 2020 and "
+                           "account_cd in ('100', '130', '340', '640') order by account_cd"),
+              (QStringList{"1200", "400", "1600", "0"}));
+}
+
+TEST(OpeningBalanceStore, RecreationFailingHalfWayLeavesTheYearAsItWas) {
+    ExpectNothingStored("insert", [] { DBRecreateBS_Begining("2020", true); });
+}
+
+TEST(OpeningBalanceStore, AmountFailingAtItsTotalLeavesTheYearAsItWas) {
+    ExpectNothingStored("update", [] { DBUpdBS_BeginingWithHistory("2020", "100", "7000"); });
+}
